The clipboard tests for the weapon editor can pass even when a command does not do its work. Paste and Delete run on weapons as the sample file holds them, so a number that already has the expected value proves nothing. The checks on the stored weapon also name only some of its numbers. Make the Paste and Delete tests start from weapons that clearly differ from the expected result, and check every number stored or cleared. Paste should also be shown to keep the target's own number, leave the copied weapon unchanged and fill each copied box.

The paste test sets four things on weapon 4 (its name, a WeaponClass of 12, a Range of 140 and an HvapRange of 0) and then pastes over weapon 200. It never says what weapon 200 holds before the paste. Everything else about that slot comes from the sample file, and so do the remaining numbers of weapon 4.

That makes several checks weaker than they look. The check that pasted.HvapRange is 0 passes without any store if slot 200 already has 0 there. The checks on Accuracy and ApSoftAttack compare two sample values, which may be equal from the start. I don't claim that they are equal in the sample; the point is that the test doesn't rule it out, and a change to the sample could make these checks meaningless without any test failing.

The second gap is coverage. A WeaponRecord has twelve numbers besides Number, and the paste checks name only WeaponClass, Range, HvapRange, Accuracy and ApSoftAttack. If Paste showed the copied text for HePenetration but failed to store it, these record checks would not notice. The same holds for Delete, which checks WeaponClass, Range and ApSoftAttack, plus the blank name and Number. Its loop over the boxes proves that the screen shows "0", but the screen and the record are separate things, and the record is what gets saved.

I want the starting values under the test's control. A small helper gives a weapon a name and twelve consecutive numbers, leaving Number alone. For the paste, weapon 4 starts from 21 and then gets its existing special values, so its numbers are 12, 22 to 28, 140, 0, 31 and 32. Weapon 200 gets 1 to 12 and the name "Old gun". Every position differs between the two, including HvapRange, which is 10 in the target and 0 in the source.

Take Accuracy as an example. Suppose the sample holds 5 in both slots and Paste skips that field: the present check compares 5 with 5 and passes. With the filled weapons, the target keeps 8 while the source has 28, so the check fails. For Delete, suppose HeSoftAttack is left in the record while its box shows "0". The present lines pass, because no record check names that field. With weapon 3 filled from 1, the record still holds 11 where 0 is expected, and the new comparison fails.

For the full check I compare the twelve numbers as a vector of int. WeaponRecord already has operator==, so comparing whole records would be shorter. But as far as I know the record has no printer of its own, and a failure would then probably show up as raw bytes. Two printed lists of numbers show at once which position is wrong. The existing checks on single fields stay, since they name the field directly. One function lists the fields, and both the filling and the reading go through it, so the two can't drift apart.

Number needs separate treatment, because it belongs to the slot and is never copied. I read the Number of weapon 200 before the window opens and require the same value after the paste. I also take the numbers of weapon 4 before opening and use that saved list as the expectation. Comparing the target with weapon 4 only afterwards would miss a paste that damaged both records in the same way. The saved list lets me check that the source kept its numbers, and its name is checked too.

The paste test's name also promises that the clipboard texts are left in the boxes. A loop from box 1 up to kBoxes compares each box with the clipboard text of the same index. It starts at 1 because box 0 shows the target's own number. This needs no guess about padding, since both sides are the strings the editor itself holds.

The test with the copied 255 pastes over weapon 30, which probably comes from the sample unchanged as well. I give weapon 2 a name and fill weapon 30, whose Range then starts at 9, so neither the name nor the range can match beforehand. Range stays 255 on weapon 2, which is the value that test is about. For Delete, I also assert before the command that the name box isn't empty and that no number box shows "0", which proves that the screen had something to clear.

All of the filling happens before open(), as the tests already do with their own values. Writing to the table while the window is showing could upset the editor's undo history, which checks the records it skips as unchanged. The numbers I choose are small and below 255, the value the existing comment describes as above what the boxes take. What remains to confirm is that all three tests pass with the editor as it is; I expect them to, because storing or clearing all of a weapon's numbers is what these commands are for.

@@ -10,11 +10,36 @@
   return text + std::string(15 - text.size(), ' ');
 }
 
+// The twelve numbers of a weapon besides its Number, in the order of the record.
+std::vector<std::int16_t*> numberFields(data::WeaponRecord& record) {
+  return {&record.WeaponClass,   &record.WeaponSize,      &record.ProjectileSize,
+          &record.HePenetration, &record.ApPenetration,   &record.HeatPenetration,
+          &record.HvapPenetration, &record.Accuracy,      &record.Range,
+          &record.HvapRange,     &record.HeSoftAttack,    &record.ApSoftAttack};
+}
+
+// Their values, so that a failed comparison prints them all.
+std::vector<int> numbers(data::WeaponRecord record) {
+  std::vector<int> values;
+  for (const std::int16_t* field : numberFields(record)) values.push_back(*field);
+  return values;
+}
+
+// Gives a weapon a name and the numbers first, first + 1 and so on; its Number stays. A test
+// then knows that what it expects was not there before the command.
+void fillWeapon(data::WeaponRecord& record, const std::string& name, std::int16_t first) {
+  record.Name = name;
+  for (std::int16_t* field : numberFields(record)) *field = first++;
+}
+
 TEST_F(WeaponWindow, PasteLeavesTheClipboardTextsInTheBoxesAndStoresTheNumbers) {
-  weapon(4).Name = "Mortar 81";
+  fillWeapon(weapon(4), "Mortar 81", 21);
   weapon(4).WeaponClass = 12;
   weapon(4).Range = 140;
   weapon(4).HvapRange = 0;
+  const std::vector<int> copied = numbers(weapon(4));
+  fillWeapon(weapon(200), "Old gun", 1);  // differs from weapon 4 in every number
+  const int number = weapon(200).Number;
   open();
   EXPECT_FALSE(w->zPasteWeapon->enabled()) << "nothing copied yet in this run";
   clickRow(3);
@@ -39,13 +64,22 @@
   EXPECT_EQ(pasted.HvapRange, 0);
   EXPECT_EQ(pasted.Accuracy, weapon(4).Accuracy);
   EXPECT_EQ(pasted.ApSoftAttack, weapon(4).ApSoftAttack);
+  EXPECT_EQ(numbers(pasted), copied);
+  EXPECT_EQ(pasted.Number, number) << "the target keeps its own number";
+  EXPECT_EQ(numbers(weapon(4)), copied) << "the copied weapon stays as it was";
+  EXPECT_EQ(weapon(4).Name.text(), padded("Mortar 81"));
+  for (int i = 1; i < weapons::kBoxes; ++i) {
+    EXPECT_EQ(text(i), state.keeps.of<weapons::Keep>().clipboard.texts[i]) << "box " << i;
+  }
   EXPECT_EQ(w->ListWeapons->item(199), padded("Mortar 81") + "     #200");
   EXPECT_EQ(flag(), "1");
   EXPECT_EQ(w->ChangeOccured->caption(), "YES");
 }
 
 TEST_F(WeaponWindow, ACopied255IsPastedAsItIsNotAsAnotherBoxsText) {
+  weapon(2).Name = "Field gun";
   weapon(2).Range = 255;  // a file byte above what the boxes take
+  fillWeapon(weapon(30), "Old gun", 1);  // pasted over below: another name and range
   open();
   clickRow(1);
   edit('c');
@@ -80,8 +114,11 @@
 }
 
 TEST_F(WeaponWindow, DeleteClearsTheWeaponButKeepsItsNumber) {
+  fillWeapon(weapon(3), "Old gun", 1);  // no number is 0 before Delete
   open();
   clickRow(2);
+  ASSERT_FALSE(text(1).empty());
+  for (int i = 2; i < weapons::kBoxes; ++i) ASSERT_NE(text(i), "0") << "box " << i;
   focusBox(10);  // a box with text: later showings would store back
   edit('d');
   EXPECT_EQ(text(0), "3");
@@ -93,6 +130,8 @@
   EXPECT_EQ(deleted.Range, 0);
   EXPECT_EQ(deleted.ApSoftAttack, 0);
   EXPECT_EQ(deleted.Number, 3);
+  // The record itself is cleared, not only the boxes: a fresh record has every number 0.
+  EXPECT_EQ(numbers(deleted), numbers(data::WeaponRecord{}));
   EXPECT_EQ(w->ListWeapons->item(2), std::string(20, ' ') + "#3");
   EXPECT_EQ(state.keeps.of<weapons::Keep>().memory.savedText, "");
   EXPECT_EQ(flag(), "1");
